The desktop game can be played with a mouse, a touch screen and a few keys, but a connected game controller does nothing, so a player on a sofa has to get up for the mouse. Let a controller play the windowed game: the left stick or the d-pad moves the mouse cursor, the A button presses and drags like the left mouse button, and B or Back acts as the back key. Controllers may be plugged in or unplugged while the game runs. Without a controller, mouse input must behave as it does today, and missing controller support must not stop the game from starting.

The event handling in `Loop` turns the left mouse button into touch 0, fingers into other touch ids, and three keys into `handleBackKey`. There is no case for any controller event, and the loop asks SDL for no controller subsystem, so a controller's buttons and sticks produce no events and never reach `handle`. The need is therefore a new input source, not a repair of an existing one.

The game itself understands only touches and the back key. `Director` offers `handleTouches`, `beginGesture` and `handleBackKey`, and nothing like a focused button that a d-pad could step between. Menu navigation would need knowledge of scenes, which does not belong in the platform loop. What the loop can do alone is let the controller act as a pointer: the stick moves the cursor, A is a press, and B is back. Every scene that works with a mouse should then work without change.

The cursor has to be visible, and the simplest visible cursor is the system one, which `SDL_WarpMouseInWindow` can place. Drawing my own would mean adding to what `present` renders. The cost is that a warp can come back from SDL as an `SDL_MOUSEMOTION` event, possibly a frame or more late. If I accepted such an echo during a drag, the touch would jump back to an older position, and slow movement would also lose its fraction, because the event carries whole window units.

So I keep the position in `pointer_`, in float window units, and a flag `steering_` that is true while the stick or d-pad is pushed. While it is true, `steer` owns the position and motion events are ignored. When the stick rests, motion events update `pointer_` again, so the player can move from controller to mouse and the cursor continues from where it is.

Mouse and controller now share one cursor, so `mouseDown_` is no longer enough. If both could press, a bare flag would let the A button end a press that the mouse began. I replace it with `holder_`, which says whether nobody, the mouse or the controller holds the pointer. Only the holder's release ends the touch. A mouse press always starts a new gesture, as it does today, and so takes over from the controller. Pressing A while the mouse holds does nothing.

Both sources use touch id 0. The comment beside the finger ids says that they are kept apart from the mouse's 0, and sharing that id keeps the statement true. A separate id would gain nothing, because `TouchDispatcher` lets one finger drive the game at a time.

For the mouse alone the results should match today's. A press sets the holder, calls `beginGesture` and sends `Began` at the event's position. Motion sends `Moved` only while something holds the pointer, and the release sends `Ended` only if the mouse is the holder. With no controller, `steering_` stays false and `holder_` takes only the values that `mouseDown_` distinguishes now. The `SDL_TOUCH_MOUSEID` tests stay, so a finger still does not count twice.

The stick needs a dead zone, because a resting stick rarely reads exactly zero and the cursor would creep. I use 0.24 of the full tilt, measure the tilt as a length so that diagonals are treated fairly, and rescale the rest to start at zero. Squaring that value gives fine control near the centre and full speed at the edge. The d-pad pushes at a constant quarter of full speed, for small corrections, and only when the stick is inside its dead zone.

Take a window of 640x1136, the pointer at its centre (320, 568), and a frame of 1/60 s. Full tilt to the right today changes nothing. With a speed of 1.2 window heights per second, the pointer moves 1.2 * 1136 / 60 = 22.72 units, to (342.72, 568). On a 1280x2272 drawable, a press there begins touch 0 at pixel (685.44, 1136). At half tilt the rescaled value is about 0.342, its square is about 0.117, and the step is about 2.66 units. The speed follows the window height, so a small and a large window feel alike.

Movement is computed from the same `dt` that steps the game, which is capped at 0.1 s, so a stall moves the pointer by at most 0.12 of the window height. The position is clamped to the window's last unit on each side, because a pointer outside would make touches that no player can see. The pointer is steered only while the window has keyboard focus, since otherwise a tilted stick could drag the cursor away from another program.

Connection needs care in three cases. A controller that is already plugged in is taken when `run` starts, and one plugged in later is taken on `SDL_CONTROLLERDEVICEADDED`. A second controller does not replace the first, and its buttons are ignored. When the one in use is removed, it is closed and any other connected controller takes its place. If A was still held at that moment, the touch is sent as `Cancelled`, because pulling out a cable must not activate the button under the cursor. I expect `handleTouches` to pass `Cancelled` on, since `TouchDelegate` has call-backs for it, but that has to be checked.

`SDL_INIT_GAMECONTROLLER` is started after the window has opened. A failure is reported on stderr in the same form as the other start-up messages, but it does not return, because the game is fully playable without a controller. `SDL_NumJoysticks` then gives no devices and `connect` finds nothing. `Gamepad` closes its handle in its destructor, and the `Loop` object is a temporary that is gone as soon as `run` returns, before SDL shuts down.

I considered pushing synthetic SDL mouse events, so that the existing cases would handle everything. That would need less code in the handler, but the synthetic events could not be told from the warp's echo, and a press from the controller would look like one from the mouse. Calling shared `press` and `release` functions keeps the owner explicit.

A test can attach a virtual SDL joystick where the SDL version allows it. It should pin down that A sends `Began` and `Ended` at the cursor, that a tilt below 0.24 moves nothing, that a drag sends `Moved` and stops at the window's edge, that A's release does not end a press taken over by the mouse, and that unplugging during a press cancels it. A mouse-only sequence should give the same touches as before.

@@ -4,6 +4,7 @@
  * it to Loop. Until a quit event, Loop handles the waiting SDL events, steps the Director by the
  * measured time, draws, and sleeps off the rest of the frame. Input goes to the Director, with
  * touches in drawable pixels, while the application is told of launch, background and foreground.
+ * A game controller plays by moving the mouse cursor, pressing at it and going back.
  */
 #include "engine/platform/desktop/DesktopLoop.h"
 
@@ -24,12 +25,70 @@
 namespace engine {
 namespace {
 
+// The part of the stick's full tilt that counts as rest: a released stick seldom reads zero.
+constexpr float kStickDeadZone = 0.24f;
+// How hard the d-pad pushes the pointer, where the fully tilted stick pushes with 1.
+constexpr float kDpadPush = 0.25f;
+// The pointer's speed under a full push, in window heights per second.
+constexpr float kPointerSpeed = 1.2f;
+
+// The one game controller that plays: the first found, until it is unplugged.
+class Gamepad {
+ public:
+  Gamepad() = default;
+  ~Gamepad() { disconnect(); }
+  Gamepad(const Gamepad&) = delete;
+  Gamepad& operator=(const Gamepad&) = delete;
+
+  // Takes the first controller that opens; one already in use is kept.
+  void connect() {
+    for (int i = 0; !pad_ && i < SDL_NumJoysticks(); ++i) {
+      if (SDL_IsGameController(i)) pad_ = SDL_GameControllerOpen(i);
+    }
+  }
+
+  void disconnect() {
+    if (pad_) SDL_GameControllerClose(pad_);
+    pad_ = nullptr;
+  }
+
+  // Whether an event's `which` means the controller in use.
+  bool is(SDL_JoystickID id) const {
+    return pad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == id;
+  }
+
+  // Where the stick or else the d-pad pushes the pointer (y down), with a length from 0 to 1.
+  Vec2 push() const {
+    if (!pad_) return {};
+    const Vec2 stick{axis(SDL_CONTROLLER_AXIS_LEFTX), axis(SDL_CONTROLLER_AXIS_LEFTY)};
+    const float tilt = stick.length();
+    if (tilt > kStickDeadZone) {
+      // Squared, so that a slight tilt aims finely: half tilt pushes with about 0.12.
+      const float beyond = std::min(1.0f, (tilt - kStickDeadZone) / (1 - kStickDeadZone));
+      return stick * (beyond * beyond / tilt);
+    }
+    const Vec2 dpad{held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                    held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) - held(SDL_CONTROLLER_BUTTON_DPAD_UP)};
+    const float length = dpad.length();
+    return length > 0 ? dpad * (kDpadPush / length) : dpad;
+  }
+
+ private:
+  float axis(SDL_GameControllerAxis a) const { return SDL_GameControllerGetAxis(pad_, a) / 32767.0f; }
+  float held(SDL_GameControllerButton b) const { return static_cast<float>(SDL_GameControllerGetButton(pad_, b)); }
+
+  SDL_GameController* pad_ = nullptr;
+};
+
 // Borrows the display and the application; both must outlive run().
 class Loop {
  public:
   Loop(SdlDisplay& display, Application& app) : display_(display), app_(app) {}
 
   void run() {
+    pad_.connect();
+    // Until the mouse first moves, the controller starts from the middle of the window.
+    pointer_ = {windowSize().width / 2, windowSize().height / 2};
     Uint64 last = SDL_GetPerformanceCounter();
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     while (!quit_) {
@@ -41,6 +100,7 @@
       // `last` takes the real time, not the cut one, so time lost in a stall is dropped and not
       // made up in later frames.
       last = now;
+      steer(dt);
       Director& director = Director::instance();
       director.step(dt);
       if (director.isAnimating()) {
@@ -58,16 +118,59 @@
   }
 
  private:
+  // Who holds the pointer down; mouse and controller share the one cursor.
+  enum class Holder { None, Mouse, Pad };
+
+  // In window units, not pixels.
+  Size windowSize() const {
+    int ww = 1, wh = 1;
+    SDL_GetWindowSize(display_.window(), &ww, &wh);
+    return {static_cast<float>(ww), static_cast<float>(wh)};
+  }
+
   // SDL reports the mouse in window units, which a high-density screen maps to more pixels: x =
   // 100 in a window 640 wide with a 1280-pixel drawable becomes 200.
-  Vec2 windowToPixels(float x, float y) const {
-    int ww = 1, wh = 1;
-    SDL_GetWindowSize(display_.window(), &ww, &wh);
+  Vec2 windowToPixels(Vec2 at) const {
+    const Size window = windowSize();
     const Size px = display_.drawableSize();
-    return {x * px.width / static_cast<float>(ww), y * px.height / static_cast<float>(wh)};
+    return {at.x * px.width / window.width, at.y * px.height / window.height};
   }
 
   void touch(TouchPhase phase, int id, Vec2 pixels) { Director::instance().handleTouches(phase, {{id, pixels}}); }
+  void touchPointer(TouchPhase phase) { touch(phase, 0, windowToPixels(pointer_)); }
+
+  void press(Holder by) {
+    holder_ = by;
+    // The pointer is a hand of one finger: each press starts a gesture.
+    Director::instance().beginGesture();
+    touchPointer(TouchPhase::Began);
+  }
+
+  // Ends the press only for the one that holds it.
+  void release(Holder by, TouchPhase phase = TouchPhase::Ended) {
+    if (holder_ != by) return;
+    holder_ = Holder::None;
+    touchPointer(phase);
+  }
+
+  // Puts the system's cursor where the controller has the pointer.
+  void showPointer() {
+    SDL_WarpMouseInWindow(display_.window(), static_cast<int>(pointer_.x), static_cast<int>(pointer_.y));
+  }
+
+  // Moves the pointer by the controller's push over dt seconds.
+  void steer(double dt) {
+    // Without the focus the cursor may be at work in another program and is left alone.
+    const Vec2 push = SDL_GetKeyboardFocus() == display_.window() ? pad_.push() : Vec2{};
+    steering_ = push.length() > 0;
+    if (!steering_) return;
+    const Size window = windowSize();
+    const float reach = kPointerSpeed * window.height * static_cast<float>(dt);
+    pointer_ = {std::clamp(pointer_.x + push.x * reach, 0.0f, window.width - 1),
+                std::clamp(pointer_.y + push.y * reach, 0.0f, window.height - 1)};
+    showPointer();
+    if (holder_ != Holder::None) touchPointer(TouchPhase::Moved);
+  }
 
   void handle(const SDL_Event& e) {
     switch (e.type) {
@@ -76,22 +179,23 @@
         // SDL can also send a finger as a mouse event marked SDL_TOUCH_MOUSEID; skipping those
         // keeps one finger from counting as two touches.
         if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-          mouseDown_ = true;
-          // The mouse is a hand of one finger: each press starts a gesture.
-          Director::instance().beginGesture();
-          touch(TouchPhase::Began, 0, windowToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+          pointer_ = {static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
+          press(Holder::Mouse);
         }
         break;
       case SDL_MOUSEMOTION:
-        // Motion with no press held is hovering and makes no touch.
-        if (mouseDown_ && e.motion.which != SDL_TOUCH_MOUSEID) {
-          touch(TouchPhase::Moved, 0, windowToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+        // While the controller steers, motion is mostly the late echo of showPointer() and would
+        // pull the pointer back.
+        if (!steering_ && e.motion.which != SDL_TOUCH_MOUSEID) {
+          pointer_ = {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
+          // Motion with no press held is hovering and makes no touch.
+          if (holder_ != Holder::None) touchPointer(TouchPhase::Moved);
         }
         break;
       case SDL_MOUSEBUTTONUP:
-        if (mouseDown_ && e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-          mouseDown_ = false;
-          touch(TouchPhase::Ended, 0, windowToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+          pointer_ = {static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
+          release(Holder::Mouse);
         }
         break;
       case SDL_FINGERDOWN:
@@ -119,6 +223,27 @@
           Director::instance().handleBackKey();
         }
         break;
+      case SDL_CONTROLLERDEVICEADDED: pad_.connect(); break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        if (pad_.is(e.cdevice.which)) {
+          pad_.disconnect();
+          // Pulling the plug is no click: a press still held is called off.
+          release(Holder::Pad, TouchPhase::Cancelled);
+          pad_.connect();
+        }
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+        if (!pad_.is(e.cbutton.which)) break;
+        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A && holder_ != Holder::Mouse) {
+          showPointer();
+          press(Holder::Pad);
+        } else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B || e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) {
+          Director::instance().handleBackKey();
+        }
+        break;
+      case SDL_CONTROLLERBUTTONUP:
+        if (pad_.is(e.cbutton.which) && e.cbutton.button == SDL_CONTROLLER_BUTTON_A) release(Holder::Pad);
+        break;
       case SDL_WINDOWEVENT:
         // background_ pairs the two calls: a restore that follows no minimise, as from a maximised
         // window, sends nothing to the application.
@@ -140,7 +265,10 @@
   SdlDisplay& display_;
   Application& app_;
   bool quit_ = false;
-  bool mouseDown_ = false;
+  Gamepad pad_;
+  Vec2 pointer_;  // in window units, with the fractions a slow push adds up
+  Holder holder_ = Holder::None;
+  bool steering_ = false;  // the controller moved the pointer in the last frame
   bool background_ = false;
 };
 
@@ -171,6 +299,10 @@
   if (!display) {
     std::fprintf(stderr, "play: cannot open a window with OpenGL ES 2 (is a display available?)\n");
     return 1;
+  }
+  // The game is whole without a controller, so a failure here is only told.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    std::fprintf(stderr, "play: game controllers cannot be used: %s\n", SDL_GetError());
   }
   if (!options.writableDir.empty()) {
     // A folder from the command line wins over SDL's per-user one, whose string the caller must
